ConvertFromTextToUnicode and ConvertFromUnicodeToText accept a list of source offsets and an array for the translated ones, but ignore both and always report a count of 0. Callers that keep style runs or a selection cannot carry them across a conversion.

When a caller supplies offsets, both arrays and a place for the count, each call should report where those offsets fall in its output, in bytes. An offset inside a character, or between it and its marks where they convert together, gives that character's start. Translation stops at the first offset beyond what was read. Other calls stay as they are.

Both conversion functions declare offsetCount, offsets and outOffsets, but the parameter names are commented out, so the bodies cannot use them. The only offset parameter with any effect is outOffsetCount, which is set to 0 when it is not null. A caller that passes offsets therefore gets a converted text and no way to relate positions in the source to positions in the result. The caller cannot easily work this out alone, because normalization, multi-byte characters and fallbacks all change sizes.

The units follow from the existing counts. Lengths on both sides are in bytes, including UTF-16 output, where unicodeLength is twice the number of units. I therefore treat incoming and outgoing offsets as byte offsets too. An offset equal to the input consumed must give exactly the output length, since callers use that for the end of a last run.

The direction from Unicode to text is the easier one, because its loop already advances piece by piece. Before form8 is appended, the current input position and bytes.size() are the two ends of one correspondence. I record that pair for every piece, but only when offsets are requested, so ordinary calls build no list. After the loop I add one more pair for the end and look up each offset with std::upper_bound, taking the last pair that does not start beyond it. An alternative is to write outOffsets inside the loop while walking the offsets in parallel, but that gives wrong positions if the offsets are not ascending. The lookup does not depend on their order.

The pairs need the input position in the input's own units at every step. The present code computes this once at the end, by measuring the consumed prefix as UTF-8 bytes or as 2 bytes per unit. Measuring the whole prefix again for each piece would be quadratic, so I keep a running total named consumed and add the size of each piece. That total is the same quantity that inputRead reports, so it can replace the final measurement instead of sitting beside it. This relies on Match and ClusterEnd returning positions between whole characters, which they probably do, since they work on characters and clusters.

Take Mac Roman with UTF-16 input of "e", U+0301 and "a", which is 6 bytes, and offsets 0, 2, 4 and 6. The base and its mark should match as one byte and the "a" as another. Today outOffsetCount is 0 and outOffsets is untouched. With the new code the pairs are (0, 0), (4, 1) and (6, 2), so the results are 0, 0, 1 and 2 with a count of 4. Offset 2 lies between the base and its mark, so it goes back to the start of that character. With an outputSize of 1 the loop stops after the first piece, and only 0, 0 and 1 are reported, with a count of 3.

Text to Unicode has no such loop: the whole input is decoded and then normalized. I considered walking it with DecodeCharacter, as Fit does, but that function returns 0 for encodings with shifts, so those would get no offsets. Decoding the bytes before each offset from the beginning avoids this, and a prefix that ends within a character simply yields the text before that character. This costs one decoding per offset, which I accept because such lists are normally short and nobody pays for it without asking.

Normalizing the decoded prefix directly would be wrong when an offset separates a base from a combining mark. In composed UTF-8, "e" alone takes 1 byte while "é" takes 2, so the result would point into the middle of a character. I therefore step through the decoded text with lumivane::text::ClusterEnd and keep only the clusters that end at or before the offset, then measure those after normalization. For the Mac Roman bytes 0x8E and 0x61 with decomposed UTF-16 output, offsets 0, 1 and 2 give 0, 4 and 6.

The translation in that direction uses only the bytes that decoded.bytes covers at the end. If Fit has shortened the result, or decoding stopped at an error, the first offset past that point ends the list. The count then tells the caller how many entries are filled, and the returned status is unaffected.

I do not turn missing arrays into an error. A call with a nonzero offsetCount and a null array converts today, so it should continue to do so with a count of 0. The comment in ConvertFromTextToUnicode that says the offset arrays play no part has to change. The header still says that no offset arrays are filled, so its wording needs to follow separately.

Tests should pin both directions, with offsets at 0, inside a character, at the end and past what was read. They should also cover a full output buffer, UTF-8 on the Unicode side, and a multi-byte encoding. A '?' that stands for a whole cluster deserves a case, and so does a null array with a nonzero count. Since inputRead now comes from the running total, its value for UTF-8 input with characters of several bytes should be checked as well.

@@ -114,6 +114,38 @@
   return fitting;
 }
 
+// The offsets to translate: none unless both arrays and the place for their count are given.
+std::span<const ByteOffset> RequestedOffsets(ItemCount count, const ByteOffset offsets[],
+                                             const ItemCount* outCount,
+                                             const ByteOffset outOffsets[]) {
+  if (offsets == nullptr || outCount == nullptr || outOffsets == nullptr) return {};
+  return {offsets, count};
+}
+
+// Where offsets into the bytes fall in their normalized text, up to the first offset past the
+// bytes; returns how many were translated. An offset within a cluster gives the cluster's start,
+// since composition may leave no place inside it.
+ItemCount TranslateOffsets(const OpaqueTextToUnicodeInfo& info, std::span<const UInt8> bytes,
+                           std::span<const ByteOffset> offsets, ByteOffset outOffsets[]) {
+  const std::u16string text = lumivane::text::DecodeText(*info.encoding, bytes).text;
+  ItemCount count = 0;
+  for (const ByteOffset offset : offsets) {
+    if (offset > bytes.size()) break;
+    // Decoding from the beginning also works for encodings with shifts.
+    const std::size_t units =
+        lumivane::text::DecodeText(*info.encoding, bytes.first(offset)).text.size();
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t end = lumivane::text::ClusterEnd(text, start);
+      if (end > units) break;
+      start = end;
+    }
+    const std::u16string_view before = std::u16string_view(text).substr(0, start);
+    outOffsets[count++] = static_cast<ByteOffset>(SizeIn(info, Normalize(info.form, before)));
+  }
+  return count;
+}
+
 }  // namespace
 
 // *info is cleared before the mapping is checked, so after any failure past the first check the
@@ -158,12 +190,12 @@
 
 OSStatus ConvertFromTextToUnicode(TextToUnicodeInfo info, ByteCount sourceLength,
                                   ConstLogicalAddress source, OptionBits /*controlFlags*/,
-                                  ItemCount /*offsetCount*/, const ByteOffset /*offsets*/[],
-                                  ItemCount* outOffsetCount, ByteOffset /*outOffsets*/[],
+                                  ItemCount offsetCount, const ByteOffset offsets[],
+                                  ItemCount* outOffsetCount, ByteOffset outOffsets[],
                                   ByteCount outputSize, ByteCount* sourceRead,
                                   ByteCount* unicodeLength, UniChar unicode[]) {
   // The counts are zeroed before anything can fail, so a failing call reports nothing read and
-  // nothing written. The control flags and offset arrays play no part.
+  // nothing written. The control flags play no part.
   if (outOffsetCount != nullptr) *outOffsetCount = 0;
   if (sourceRead == nullptr || unicodeLength == nullptr) return paramErr;
   *sourceRead = 0;
@@ -193,14 +225,18 @@
                 reinterpret_cast<char*>(unicode));
     *unicodeLength = static_cast<ByteCount>(size);
   }
+  const auto requested = RequestedOffsets(offsetCount, offsets, outOffsetCount, outOffsets);
+  if (!requested.empty()) {
+    *outOffsetCount = TranslateOffsets(*info, bytes.first(decoded.bytes), requested, outOffsets);
+  }
   *sourceRead = static_cast<ByteCount>(decoded.bytes);
   return decoded.status;
 }
 
 OSStatus ConvertFromUnicodeToText(UnicodeToTextInfo info, ByteCount unicodeLength,
                                   const UniChar unicode[], OptionBits controlFlags,
-                                  ItemCount /*offsetCount*/, const ByteOffset /*offsets*/[],
-                                  ItemCount* outOffsetCount, ByteOffset /*outOffsets*/[],
+                                  ItemCount offsetCount, const ByteOffset offsets[],
+                                  ItemCount* outOffsetCount, ByteOffset outOffsets[],
                                   ByteCount outputSize, ByteCount* inputRead,
                                   ByteCount* outputLength, LogicalAddress output) {
   if (outOffsetCount != nullptr) *outOffsetCount = 0;
@@ -223,6 +259,15 @@
   bool usedFallbacks = false;
   std::string bytes;
   std::size_t at = 0;
+  // What lies before `at`, in the input's own units: bytes of UTF-8, or 2 bytes per UTF-16 unit.
+  std::size_t consumed = 0;
+  // Where each converted piece begins in the input and in the output, kept for offsets only.
+  struct Step {
+    std::size_t input;
+    std::size_t output;
+  };
+  std::vector<Step> steps;
+  const auto requested = RequestedOffsets(offsetCount, offsets, outOffsetCount, outOffsets);
   while (at < input.text.size()) {
     std::string form8;
     // Match reports how far it consumed and the bytes it produced in form8; end == at means
@@ -247,18 +292,31 @@
       status = kTECOutputBufferFullStatus;
       break;
     }
+    if (!requested.empty()) steps.push_back({consumed, bytes.size()});
+    const std::u16string_view piece = std::u16string_view(input.text).substr(at, end - at);
+    consumed += info->utf8 ? lumivane::text::UTF8Size(piece) : 2 * piece.size();
     bytes += form8;
     at = end;
+  }
+  if (!requested.empty()) {
+    // The end counts as one more piece, so an offset there gives the output's length.
+    steps.push_back({consumed, bytes.size()});
+    ItemCount count = 0;
+    for (const ByteOffset offset : requested) {
+      if (offset > consumed) break;
+      // The first step begins at 0, so there is always one at or before the offset.
+      const auto after = std::upper_bound(
+          steps.begin(), steps.end(), offset,
+          [](ByteOffset value, const Step& step) { return value < step.input; });
+      outOffsets[count++] = static_cast<ByteOffset>((after - 1)->output);
+    }
+    *outOffsetCount = count;
   }
   // The fallback status is reported only when nothing else went wrong; an error or a full buffer
   // wins.
   if (status == noErr && usedFallbacks) status = kTECUsedFallbacksStatus;
   std::copy_n(bytes.data(), bytes.size(), static_cast<char*>(output));
-  // inputRead is given in the input's own units: the consumed UTF-16 prefix is measured again as
-  // UTF-8 bytes, or as 2 bytes per unit.
-  const std::u16string_view read = std::u16string_view(input.text).substr(0, at);
-  *inputRead =
-      static_cast<ByteCount>(info->utf8 ? lumivane::text::UTF8Size(read) : 2 * read.size());
+  *inputRead = static_cast<ByteCount>(consumed);
   *outputLength = static_cast<ByteCount>(bytes.size());
   return status;
 }
